The preview tests check scrolling and the zoom button at one fixed viewport size. They don't cover resizing the window, showing the whole page without scroll bars, or finding the label under a click. They also don't pin the rounding of exact halves in the bar steps and in the twips-to-pixel conversion. A mistake there would leave the preview cut off at its corner, or select the wrong label, while the tests still pass. Please cover these behaviours, and have the zoom button test confirm the zoom itself as well as the caption.

The opening comment says what these tests are for: the preview surface in its viewport, the scroll bars, and the preview and zoom commands. The scrolling test ends by checking that the page's last pixel is at `QPoint(599, 399)`, so it describes one viewport of 600 x 400 pixels. The pane also promises that its ranges follow the viewport when that changes size, that the whole page can be shown without bars, and that the surface reports clicks. I want tests for those promises, because the user meets them whenever the window is resized or a label is clicked.

The header of `PreviewPane` fixes the rule for resizing: a range is the page minus the visible viewport, updated when the viewport changes size. The most telling starting point is the one the scrolling test finishes on, with both bars at their maximum. When the viewport grows, the old bar values exceed the new maximum. If the ranges or the surface position are not refreshed, an empty strip appears beside the page.

The numbers can be worked out by hand. The page is 11906 by 16838 twips and a pixel is 15 twips, so a 600 x 400 viewport gives maxima of 2906 and 10838. Growing the pane by 100 and 50 pixels makes the viewport 700 x 450, and the maxima become 1406 and 10088. At 1406 the surface moves left by 94 pixels, and the 794-pixel page ends exactly at the 700th column. At 10088 it moves up by 673 pixels, and 1123 minus 673 is 450. The page's last pixel should therefore be at (699, 449), and the new test expects that. A surface left at its old offset would still end at (599, 399) and fail.

I compare the ranges through `scrollRange` rather than writing out all three fields. A braced `ScrollRange` with commas would not pass through the `QCOMPARE` macro unparenthesised, and the function has its own table of literal expectations. I let the size and range comparisons retry, because a layout may only settle after events are processed. The test also requires that `viewportResized` was emitted at least once. I don't fix the count, since a layout may pass through intermediate sizes.

For the whole-page view, the pane's contract is that the bars disappear and their room goes to the page. The new test checks that both bars are invisible and that the frame becomes as large as the pane. It then takes `zoomToFit` and checks that the zoomed page is no larger than the frame, allowing one pixel for rounding. I don't pin the exact zoom value, because the header promises a fit and says nothing about how tight it is. Turning the view off must bring back the bars and the ranges of the 600 x 400 viewport.

The zoom has an upper limit too: the header says at most 100 %. Enlarging the pane beyond a whole A4 page would depend on how the platform treats windows larger than the screen, so I use a small page instead. At 1500 by 3000 twips it is 100 by 200 pixels and fits easily. `zoomToFit` must then be 1.0, and both ranges must be the default `ScrollRange`, which has maximum 0 and steps of 1.

The whole-page zoom also meets the zoom button. The commands keep where the next click goes separately from the zoom, so setting the fitted zoom must leave the caption at `caption::zoomHalf`, and the next `倍率Click` must arrive at 1.0. An implementation that toggled on the current zoom value could go wrong here without the two-state button test noticing, so I check it in the same case.

The present button test checks the caption after each zoom click, one pixel at 100 %, and that the half-size image returns. It never asks the commands for the zoom. I add that question after both clicks, expecting 1.0 and then 0.5. If caption and state ever drift apart, the failure then names the state directly instead of appearing as a difference between two images.

For clicks, a test needs a point that surely lies on a given label, so I put `labelMiddle` into `Fixture`, where the sheet and the commands are both at hand. It takes the label's corner from `labelCorner` at the sheet's own offsets, adds half the pitch in each direction, and converts millimetres to pixels at 96 dpi times the current zoom. With the sheet at the start-up origin of 2.7 and 12.6 mm, the middle of label 5 is at 101.85 and 69.75 mm. That is about (385, 264) at 100 % and (192, 132) at 50 %, and both points lie inside the 600 x 400 viewport.

The lookup is checked for all 21 labels at both zooms, together with the point (1, 1), which lies above and to the left of the first label and must give 0. Middles are deliberate: a point on the border between two labels would test floating-point luck instead of the behaviour. Real mouse events are needed only for label 5. They show that the surface reports the clicked point unchanged and that this point leads back to the same label.

The signal comments speak of left clicks, so the test also sends a right click and expects no `clicked` signal. A left double click must emit `doubleClicked` exactly once at its point. I don't count `clicked` signals during the double click, because how many presses the test library sends along with it probably varies between Qt versions.

The range table has a row where a tenth rounds to 0 and a row for the 16-bit cap, but the rows around them do not contain an exact half. `ScrollRange.h` documents rounding half to even, and rounding half up would pass those rows. A range of 250 gives a large step of 25 and a small step of 2.5, which must become 2, whereas rounding half up gives 3. A range of 350 gives 3.5, which becomes 4 either way, so that row guards against truncation. `twipsToPixels` gets the same treatment: 7.5, 22.5 and 37.5 twips must give 0, 2 and 2.

All of this uses public calls of the pane, the surface and the commands, plus `QSignalSpy` from the Qt test library that the tests already use. The existing expectations stay as they are, and the opening comment has to name the added subjects. What remains to be confirmed by running the tests is that the frame fills the pane exactly once the bars are gone. The header's wording promises this, and the present 600 x 400 expectation suggests that the layout has no margins.

@@ -1,9 +1,11 @@
-// The preview surface in its viewport, the scroll bars, and the preview and zoom commands (the
-// editor's printing is tested with the editor window).
+// The preview surface in its viewport, the scroll bars, resizing and the whole-page view, clicks
+// on the labels, and the preview and zoom commands (the editor's printing is tested with the
+// editor window).
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,13 @@
     // Converted to RGB32 so that images are compared pixel by pixel, whatever format the surface
     // keeps.
     QImage page() { return pane.picDraw().image().convertToFormat(QImage::Format_RGB32); }
+    // The middle of label n on the preview at the current zoom, in pixels at 96 dpi.
+    QPointF labelMiddle(int n) const {
+        const SheetOrigin corner = labelCorner(n, {sheet.sheetX, sheet.sheetY});
+        const double pixelsPerMm = 96 / 25.4 * commands.zoom();
+        return QPointF((corner.x + kLabelPitchX / 2) * pixelsPerMm,
+                       (corner.y + kLabelPitchY / 2) * pixelsPerMm);
+    }
 
     SheetState sheet = sample::fullSheet();
     PreviewPane pane;
@@ -63,6 +72,9 @@
         QTest::newRow("page fits: steps of 1") << 11906.0 << 18000.0 << ScrollRange{0, 1, 1};
         // 4 / 10 would round to 0, so both steps are raised to 1.
         QTest::newRow("range below 5: steps of 1") << 4.0 << 0.0 << ScrollRange{4, 1, 1};
+        // A tenth of 25 is 2.5 and a tenth of 35 is 3.5: halves go to the even neighbour.
+        QTest::newRow("half step rounds down to even") << 250.0 << 0.0 << ScrollRange{250, 25, 2};
+        QTest::newRow("half step rounds up to even") << 350.0 << 0.0 << ScrollRange{350, 35, 4};
         // 50000 is capped at 32767, and the steps come from the capped value: 3277 and 328.
         QTest::newRow("beyond 16 bits stops at 32767")
             << 50000.0 << 0.0 << ScrollRange{32767, 3277, 328};
@@ -73,6 +85,12 @@
         QFETCH(double, viewport);
         QFETCH(ScrollRange, range);
         QCOMPARE(scrollRange(page, viewport), range);
+    }
+
+    void twipsToPixelsRoundsHalvesToEven() {
+        QCOMPARE(twipsToPixels(7.5), 0);
+        QCOMPARE(twipsToPixels(22.5), 2);
+        QCOMPARE(twipsToPixels(37.5), 2);
     }
 
     void scrollingShowsKeptPixels() {
@@ -96,6 +114,78 @@
         }
         // At both maxima, the page's last pixel is the viewport's last pixel.
         QCOMPARE(f.pane.picDraw().geometry().bottomRight(), QPoint(599, 399));
+    }
+
+    void resizingKeepsThePageCornerInView() {
+        Fixture f;
+        f.pane.HScroll1().setValue(2906);
+        f.pane.VScroll1().setValue(10838);
+        QSignalSpy resized(&f.pane, &PreviewPane::viewportResized);
+        f.pane.resize(f.pane.width() + 100, f.pane.height() + 50);
+        QTRY_COMPARE(f.pane.picFrame().size(), QSize(700, 450));
+        QTRY_COMPARE(f.pane.horizontalRange(), scrollRange(11906, 700 * kTwipsPerPixel));
+        QTRY_COMPARE(f.pane.verticalRange(), scrollRange(16838, 450 * kTwipsPerPixel));
+        QVERIFY(!resized.isEmpty());
+        // The old values lie beyond the new maxima, so the page follows the viewport's corner.
+        QCOMPARE(f.pane.picDraw().geometry().bottomRight(), QPoint(699, 449));
+    }
+
+    void wholePageTakesTheBarsRoom() {
+        Fixture f;
+        const TwipsSize page = f.pane.picDraw().pageTwips();
+        f.pane.setWholePage(true);
+        QVERIFY(!f.pane.VScroll1().isVisible());
+        QVERIFY(!f.pane.HScroll1().isVisible());
+        QTRY_COMPARE(f.pane.picFrame().size(), f.pane.size());
+        // The zoomed page fits the frame, give or take a pixel of rounding.
+        const double fit = f.pane.zoomToFit();
+        QVERIFY(fit > 0);
+        QVERIFY(page.width * fit <= (f.pane.picFrame().width() + 1) * kTwipsPerPixel);
+        QVERIFY(page.height * fit <= (f.pane.picFrame().height() + 1) * kTwipsPerPixel);
+        // The fitted zoom does not change where the zoom button goes next.
+        f.commands.setZoom(fit);
+        QCOMPARE(f.commands.zoomCaption(), caption::zoomHalf);
+        f.commands.倍率Click();
+        QCOMPARE(f.commands.zoom(), 1.0);
+        f.pane.setWholePage(false);
+        QVERIFY(f.pane.VScroll1().isVisible());
+        QVERIFY(f.pane.HScroll1().isVisible());
+        QTRY_COMPARE(f.pane.horizontalRange(), scrollRange(11906, 600 * kTwipsPerPixel));
+        QTRY_COMPARE(f.pane.verticalRange(), scrollRange(16838, 400 * kTwipsPerPixel));
+        // A page of 100 x 200 pixels fits as it is: nothing to scroll, and never above 100 %.
+        f.pane.sizeToPage(TwipsSize{1500, 3000});
+        QCOMPARE(f.pane.horizontalRange(), ScrollRange());
+        QCOMPARE(f.pane.verticalRange(), ScrollRange());
+        QCOMPARE(f.pane.zoomToFit(), 1.0);
+    }
+
+    void clicksFindTheirLabel() {
+        Fixture f;
+        PreviewSurface& surface = f.pane.picDraw();
+        QSignalSpy clicks(&surface, &PreviewSurface::clicked);
+        QSignalSpy doubleClicks(&surface, &PreviewSurface::doubleClicked);
+        for (const double zoom : {0.5, 1.0}) {
+            f.commands.setZoom(zoom);
+            f.commands.redraw();
+            for (int n = 1; n <= kLabelCount; ++n) {
+                const QPointF middle = f.labelMiddle(n);
+                QCOMPARE(f.commands.labelAtPreviewPoint(middle.x(), middle.y()), n);
+            }
+            QCOMPARE(f.commands.labelAtPreviewPoint(1, 1), 0);
+            const QPoint at = f.labelMiddle(5).toPoint();
+            QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(static_cast<int>(clicks.size()), 1);
+            const QPointF clicked = clicks.takeFirst().at(0).toPointF();
+            QCOMPARE(clicked, QPointF(at));
+            QCOMPARE(f.commands.labelAtPreviewPoint(clicked.x(), clicked.y()), 5);
+        }
+        const QPoint at = f.labelMiddle(5).toPoint();
+        QTest::mouseClick(&surface, Qt::RightButton, Qt::NoModifier, at);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(doubleClicks.isEmpty());
+        QTest::mouseDClick(&surface, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(static_cast<int>(doubleClicks.size()), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).toPointF(), QPointF(at));
     }
 
     void menusBehaveLikeButtons() {
@@ -122,10 +212,12 @@
         zoom.click();
         // Each click of the zoom button switches its caption to the other zoom.
         QCOMPARE(zoom.text(), caption::zoomFull);
+        QCOMPARE(f.commands.zoom(), 1.0);
         // At 100 % label 21's frame reaches (2.7 + 198.3, 12.6 + 266.7) mm: pixel (760, 1056).
         QCOMPARE(f.page().pixel(759, 1000), qRgb(128, 128, 128));
         zoom.click();
         QCOMPARE(zoom.text(), caption::zoomHalf);
+        QCOMPARE(f.commands.zoom(), 0.5);
         // Returning to half zoom gives back exactly the first image.
         QCOMPARE(f.page(), half);
     }
